`tavolin-cli help` ignores whatever follows it. Asking for help on one command by name prints the general overview and exits with 0, even when the name is misspelled.

Naming one or more commands after `help`, `--help` or `-h` should print the usage and summary of each on stdout, as `COMMAND --help` does. A name that no command has should be reported as an unknown command on stderr, with the overview and exit status 2. `help` alone, or with another help word after it, should still give the overview. The overview should mention the new form, so that people can find it.

The help branch in `main` looks at `name` and nothing else. When `argv[1]` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, and anything from `argv[2]` onwards is never read. Someone who types `help` followed by a command name gets the same general text as someone who types `help` alone, with no hint that the name was ignored. A script cannot tell the difference either, because a misspelled name also ends with status 0.

The information that person wants is already there. Inside the dispatch loop, a `--help` among a command's arguments prints `c.name`, `c.usage` and `c.summary` and returns without running the command. So the need is a second route to output the program can already produce. The cause of the gap is that the lookup by name and the usage text both sit inside the loop, where the help branch above it cannot use them.

I therefore pull three pieces out of `main`. `FindCommand` returns a pointer to the registered command or null, `PrintCommandHelp` prints the two lines of usage and summary, and `UnknownCommand` prints the error with the overview and returns `kExitUsage`. Both routes then share one format string and one error text. Copying the loop into the help branch would be shorter at first, but the two copies could drift apart. Returning a pointer into `Commands()` is safe here: the function hands out a reference to its vector, and commands register through static `Registrar` objects, so the vector is probably complete before `main` starts.

Another way would be to register `help` as a command of its own. I decide against it because a command's `run` takes a `Context`, so dispatch would call `MakeSystemContext` first, and that function reads the environment and creates the data directory when it is missing. Asking for help should not have such side effects. Keeping help as a special case in `main`, ahead of the dispatch, avoids this, and the existing comment that help is recognised only in the command position remains true.

`UsageError` from the command header does not fit the wrong-name case either. It wants a `CliCommand` so that it can print that command's usage, and for an unknown name there is none. The right answer is the one `main` already gives for an unknown command: the message on stderr, then the overview, then `kExitUsage`. Someone who misspells a name after `help` needs the overview just as much as someone who misspells it in the command position.

Several names have to be decided on as well. Accepting one and dropping the rest would repeat the present fault one position further along, so `RunHelp` accepts any number and prints them in the order given. It checks every name before it prints anything. With a valid name followed by a wrong one, stdout stays empty and the status is 2, which is easier for a script to handle than half an answer. Each name is looked up twice as a result, but for a short command list that cost does not matter, and it saves a second container.

Help words after the first one need care. Today `help --help` prints the overview with status 0, and a plain lookup would turn it into an unknown command called `--help`. `RunHelp` therefore gives the overview whenever one of its arguments is itself a help word, which also covers `--help -h` and `help help`. A mixed call such as a command name followed by `--help` after `help` falls under the same rule, so it keeps the answer it gets now. `IsHelpWord` holds the three spellings, so the check in `main` and the one in `RunHelp` cannot disagree.

Suppose a command is registered as `render` with the usage `IN OUT.bmp`. Under the present lines, `tavolin-cli help render` sets `name` to `help`, prints the overview and returns 0. Under the new lines, `RunHelp` receives the single argument `render`, finds the command, prints `usage: tavolin-cli render IN OUT.bmp` followed by its summary, and returns 0. If no command is called `rendr`, `tavolin-cli help rendr` also returns 0 with the overview on stdout today. Afterwards it prints `tavolin-cli: unknown command 'rendr'` and the overview on stderr, and returns 2.

In the dispatch itself, the loop becomes an `if` around the pointer from `FindCommand`. The search still stops at the first match, `--help` is still checked before the context is built, and an unmatched name still ends in the same message and status. The overview gains one usage line for the new form, directly under the existing one, which keeps its wording. Any test that compares the whole overview verbatim would notice that extra line, and this still has to be checked.

A test should pin down that `help NAME` and `NAME --help` write identical text to stdout and both return 0. It should cover two valid names in a chosen order, and a valid name followed by an unknown one, where stdout must be empty and the status 2. It should also run `--help NAME` and `-h NAME`, since all three spellings go through the same function. Finally, `help` alone and `help --help` should both still give the overview with status 0.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The words that ask for help in the command position.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The registered command called name; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "usage: tavolin-cli COMMAND [ARGS]\n"
+                 "       tavolin-cli help [COMMAND...]\n"
                  "\n"
                  "Tavolin paints a calendar (and your pending appointments) onto the desktop\n"
                  "wallpaper. Its files (config.ini, Termine.dat, Background.bmp, ErrorLog.dat)\n"
@@ -42,6 +56,33 @@
     std::fprintf(out,
                  "\n"
                  "exit status: 0 success, 1 failure, 2 usage error\n");
+}
+
+// The usage and summary of one command.
+void PrintCommandHelp(const CliCommand& c) {
+    std::printf("usage: tavolin-cli %s %s\n%s\n", c.name, c.usage, c.summary);
+}
+
+// Reports a name that no command has, followed by the overview; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tavolin-cli: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// "help [COMMAND...]": the overview, or the usage of each command in names.
+int RunHelp(const Args& names) {
+    // A further help word, as in "help --help", asks for the overview too.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    // Every name is checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const std::string& name : names) {
+        if (FindCommand(name) == nullptr) return UnknownCommand(name);
+    }
+    for (const std::string& name : names) PrintCommandHelp(*FindCommand(name));
+    return kExitOk;
 }
 
 }  // namespace
@@ -74,22 +115,16 @@
     }
     const std::string name = argv[1];
     // Help is recognised only in the command position; later, --help is handled per command.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    for (const CliCommand& c : Commands()) {
-        if (name != c.name) continue;
+    if (IsHelpWord(name)) return RunHelp(Args(argv + 2, argv + argc));
+    if (const CliCommand* c = FindCommand(name)) {
         Args args(argv + 2, argv + argc);
         // A --help anywhere among the command's arguments prints its usage and does not run it.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::printf("usage: tavolin-cli %s %s\n%s\n", c.name, c.usage, c.summary);
+            PrintCommandHelp(*c);
             return kExitOk;
         }
         // The system context is built only after a command has matched.
-        return c.run(tavolin::MakeSystemContext(), args);
+        return c->run(tavolin::MakeSystemContext(), args);
     }
-    std::fprintf(stderr, "tavolin-cli: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
